The several-portfolios upkeep test covers a command that fails for one portfolio and is then run again once the failure is gone. It never covers the person who tries again while the failure is still there, for example while another computer still holds the portfolio. That try could write the finished portfolios' entries twice, or report success, and the test would not notice. For each command and failure already in the table, check that such a try leaves the compared files as they were and gives the reason again, and that the later retry still finishes the work.

The existing test takes each row through one fixed sequence. It works out what an undisturbed run produces, puts a failure in the way of one portfolio, runs the command, compares the files, takes the failure away and runs the command again. Its second run therefore always happens in a repaired world. That is the sequence the opening comment describes, and the checks on it are good ones.

The gap is the most ordinary thing a person does after a message about a failed portfolio, which is to press the button again at once. If another computer holds the portfolio, nothing has changed by then. If a folder stands where a file belongs, it is still there. The command meets the same failure a second time, but now the other portfolios are already done, and no line of the test covers that state.

That state matters because it is where double writing would show. A command that forgets on a second failure which portfolios it has finished could append to them again. The present retry need not catch this, because a command could handle the successful retry correctly and still go wrong when the retry itself fails. The damage would be duplicated entries in files that were correct a moment earlier.

The first row of the table is a concrete example. `kBlanket` with `Failure::Folder` at place 0 expects the message "Written: B, C", then "Could not be written:", then "A: A.Div is not an ordinary file", with "BC" as the portfolios written. Today the folder is removed straight after that run, A's former contents are restored if there were any, and the retry is expected to tell nothing. With the new test the folder stays for one more run. B and C must keep exactly the bytes they have, A must still show as a folder, and the line about A must come up again.

I considered putting the extra run into the middle of the existing loop, which would be the smallest change. I prefer a separate test. The existing one proves that the first try after the repair completes the work, and an extra run before it would turn that into a proof about the second try. Keeping both sequences means neither weakens the other, and a failing test name says at once which behaviour broke.

Two tests over the same rows need the same preparation, so I move the failure into a small class, `Obstacle`. Its constructor does what the branches in the test do now. For a held portfolio it writes the `[PFInUse]` entry into `QEL.ini`. Otherwise it remembers the file's bytes if the file exists, removes it and creates a folder at that path. `lift()` reverses this, either by writing the section without the entry or by removing the folder and restoring the remembered bytes.

I make `lift()` an explicit call rather than leaving it to a destructor. The moment the failure goes away is a step of the scenario, and the reader should see it between two runs of the command. A destructor would hide that step behind the end of a scope, and the run that follows has to happen while the same `Desk` and its windows are still alive. If a check stops a row early, the failure simply stays in that desk's data folder, exactly as it does now.

The undisturbed run becomes `wholeRun`, which sets up a desk of its own, runs the command, checks that the host recorded no failures and returns the files. It has to finish before the second desk is built. The present code ensures that with an inner block, and a function gives the same lifetime without the block. Both tests call it once per row, so the baseline is worked out again for the new test. I accept that cost in exchange for rows that do not depend on each other.

The message of the repeated try needs some care. I do not want to pin its whole text, because the list of finished portfolios may reasonably differ when only one portfolio is left. What must not disappear is the reason. `reasonIn` therefore takes the expected first message and picks out the line that carries it, recognised by "PC-2", "is not an ordinary file" or "Path/File access error". For the first row that is "A: A.Div is not an ordinary file", and the new message has to contain that line.

Deriving the line from `told` avoids a further column in every row that would repeat part of a text already written there. If none of the three phrases occurs in a message, `reasonIn` returns the whole message. A row added later with an unfamiliar reason is then held to its full text instead of passing on an empty search string. That is the safer way for the helper to be wrong.

I also require that the repeated try never reports "(marked as run)". That text probably comes from the industry class check's own run function, which should add it when the program has recorded the check as complete. With a portfolio still left out, such a mark would be false. The other commands have no reason to produce it, so the check can apply to each row without a special case.

The file comparison is between the state after the first run and the state after the repeated one, not against the clean result. This suits a command that writes nothing at all when one portfolio is held as well as one that writes the others. In both cases the failing portfolio must stay untouched, and whatever the first run finished must not move. Which portfolios the first run writes is already checked by the existing test through `written`, so I do not repeat that here.

After the obstacle is lifted, the new test runs the command once more and expects `retryTold` and the clean files, just as the existing test does. This catches a command that survives the second failure but loses the pending work with it. Because `retryTold` now serves two tests, I note beside the field that it belongs to the run after the failure is gone. The desk's responder answers every message box with its first button, but the test host records any other box nobody expected as a failure, so the last check on `failures()` also covers an unforeseen input box or modal window during the extra try.

The existing test keeps its assertions and their order, including the guard that the starting files differ from the clean ones. Only its preparation and repair go through the helpers. The opening comment gains a sentence about the try made while the failure lasts, since it serves as the description of what these tests promise. I expect the commands to pass as they stand, because a retry that completes the work without repeating any of it already has to know what is left, but that still has to be confirmed by running both tests.

@@ -3,7 +3,8 @@
 // its file goes, or the portfolio held by another computer), then run again as the person
 // would once the failure is gone. Each portfolio's part is written whole or not at all; the
 // message names what was written and what was not; the retry leaves every file as one run
-// without a failure leaves it, so nothing is written twice.
+// without a failure leaves it, so nothing is written twice. A retry made while the failure
+// still lasts leaves every file as the first run left it and gives the reason again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -243,7 +244,7 @@
   Failure failure;
   std::string told;     // by the first run
   std::string written;  // the portfolios the first run leaves as one run without a failure does
-  std::string retryTold;
+  std::string retryTold;  // by the retry once the failure is gone
 };
 
 std::string describe(const Row& r) {
@@ -252,6 +253,58 @@
          (r.failure == Failure::Folder ? "with a folder where its file goes"
           : r.failure == Failure::Held ? "held by another computer"
                                        : "with a folder where its lock file goes");
+}
+
+// A row's failure, put in the way of its portfolio on a desk already set up, until lifted.
+class Obstacle {
+ public:
+  Obstacle(const Desk& d, const Row& r) : held_(r.failure == Failure::Held) {
+    const std::string& failing = kPortfolios[static_cast<std::size_t>(r.place)];
+    if (held_) {
+      path_ = d.data("QEL.ini");
+      writeBytes(path_, "[PFInUse]\r\n" + failing + "=PC-2\r\n");
+      return;
+    }
+    path_ = r.failure == Failure::LockFile ? d.data("." + failing + ".inuse")
+                                           : d.data(failing + r.command->folderFor);
+    if (fs::exists(path_)) moved_ = readBytes(path_);
+    fs::remove(path_);
+    fs::create_directory(path_);
+  }
+  void lift() {
+    if (held_) {
+      writeBytes(path_, "[PFInUse]\r\n");
+      return;
+    }
+    fs::remove(path_);
+    if (moved_) writeBytes(path_, *moved_);
+  }
+
+ private:
+  bool held_;
+  std::string path_;
+  std::optional<std::string> moved_;  // the file the folder stands in for
+};
+
+// One run without a failure: what every portfolio's files must end as.
+Files wholeRun(const Command& c) {
+  Desk d;
+  c.setUp(d);
+  c.run(d, false);
+  EXPECT_TRUE(d.host.failures().empty());
+  return filesOf(d, c);
+}
+
+// The line of a message that says why a portfolio was left; the whole message when none does.
+std::string reasonIn(const std::string& told) {
+  for (const char* why : {"PC-2", "is not an ordinary file", "Path/File access error"}) {
+    const std::size_t at = told.find(why);
+    if (at == std::string::npos) continue;
+    const std::size_t lineBreak = told.rfind("\r\n", at);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 2;
+    return told.substr(start, told.find("\r\n", at) - start);
+  }
+  return told;
 }
 
 const std::vector<Row>& rows() {
@@ -374,31 +427,11 @@
   for (const Row& row : rows()) {
     SCOPED_TRACE(describe(row));
     const Command& c = *row.command;
-    const std::string failing = kPortfolios[static_cast<std::size_t>(row.place)];
-
-    // One run without a failure: what every portfolio's files must end as.
-    Files clean;
-    {
-      Desk d;
-      c.setUp(d);
-      c.run(d, false);
-      clean = filesOf(d, c);
-      EXPECT_TRUE(d.host.failures().empty());
-    }
+    const Files clean = wholeRun(c);
 
     Desk d;
     c.setUp(d);
-    const std::string folderPath = row.failure == Failure::LockFile
-                                       ? d.data("." + failing + ".inuse")
-                                       : d.data(failing + c.folderFor);
-    std::optional<std::string> moved;
-    if (row.failure != Failure::Held) {
-      if (fs::exists(folderPath)) moved = readBytes(folderPath);
-      fs::remove(folderPath);
-      fs::create_directory(folderPath);
-    } else {
-      writeBytes(d.data("QEL.ini"), "[PFInUse]\r\n" + failing + "=PC-2\r\n");
-    }
+    Obstacle obstacle(d, row);
     const Files before = filesOf(d, c);
     ASSERT_NE(before, clean);
 
@@ -412,16 +445,37 @@
       }
 
     // The failure gone, the window's own retry.
-    if (row.failure != Failure::Held) {
-      fs::remove(folderPath);
-      if (moved) writeBytes(folderPath, *moved);
-    } else {
-      writeBytes(d.data("QEL.ini"), "[PFInUse]\r\n");
-    }
+    obstacle.lift();
     EXPECT_EQ(c.run(d, true), row.retryTold);
     EXPECT_EQ(filesOf(d, c), clean) << "after the retry";
     EXPECT_TRUE(d.host.failures().empty());
   }
 }
 
+TEST(SeveralPortfolios, ARetryWhileTheFailureLastsChangesNoFileAndGivesTheReasonAgain) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(describe(row));
+    const Command& c = *row.command;
+    const Files clean = wholeRun(c);
+
+    Desk d;
+    c.setUp(d);
+    Obstacle obstacle(d, row);
+    c.run(d, false);
+    const Files after = filesOf(d, c);
+
+    // The person tries again at once: the same portfolio fails, the others are done already.
+    const std::string told = c.run(d, true);
+    EXPECT_NE(told.find(reasonIn(row.told)), std::string::npos) << told;
+    EXPECT_EQ(told.find("(marked as run)"), std::string::npos) << told;
+    EXPECT_EQ(filesOf(d, c), after) << "after the retry that failed";
+
+    // What was left is still there to be done once the failure is gone.
+    obstacle.lift();
+    EXPECT_EQ(c.run(d, true), row.retryTold);
+    EXPECT_EQ(filesOf(d, c), clean) << "after the last retry";
+    EXPECT_TRUE(d.host.failures().empty());
+  }
+}
+
 }  // namespace
